The AutoPolygon outline fuzz target says little about what the later steps return. An input passes even if the triangles are wound backwards, or if a failed growth hands back stray points, because only the corner count and the position of the grown outline are tested after tracing. Please have the target also hold the simplifier, the expander and the triangulator to the results they document, so that a wrong but crash-free answer stops the fuzzer. Rounding to tenths of a point must not cause false alarms, and existing seed inputs must keep their meaning.

After the outline has been traced, the target mostly relies on the sanitizers. The simplified outline is only tested for having at least 3 points, any outcome other than `Expanded` returns without a look at `expanded.points`, and the triangulation passes as soon as `corners.size() % 3 == 0`. A step that returns plausible but wrong geometry therefore goes unnoticed, although the fuzzer has already spent the work to reach it.

The declarations of these steps promise more than that. `simplifyOutline` drops points and may then join the ends, in which case the first point takes the height of the last one. `expandOutline` returns its input unchanged for `OffsetEmpty` and no points for `NoOuterContour` and `OutOfRange`. `triangulateOutline` returns triangles made of outline points, always wound counter-clockwise, even when the outline crosses itself. All of these can be tested from values the target already holds, so I need no second implementation to compare with.

Two small helpers carry most of the work. `drawnFrom` asks whether every point of one list occurs in another, and it serves both the simplifier and the triangulator. A nested loop would be shorter, but a ragged bitmap can give a long outline, and a fuzz target should stay fast. So I sort a copy of the outline and look each point up with `std::lower_bound`, which is why `<algorithm>` comes in. I compare the found point with `Vec2`'s exact `operator!=` instead of using `std::binary_search`, because a NaN coordinate is unordered and a binary search could take it for a match.

For the simplifier I cannot demand that every point is a traced one, because joining the ends can change the first point's height. Its x must still equal the x of the first traced point, and the points after it must all come from the traced outline. The whole simplified outline must also lie in the rect, since the borrowed height belongs to a traced point. Building the tail from `simplified.begin() + 1` is safe, because outlines with fewer than 3 points have already returned.

For the expander, the check goes inside the existing early return. With `OffsetEmpty` I compare `expanded.points` with `simplified`, and with any other failed outcome I require an empty vector. I do not treat `OutOfRange` as an error in itself, even for these small bitmaps, because its description also covers input that Clipper refuses. The target still stops at the same point for these outcomes.

The winding check needs some care with rounding. The grown outline has coordinates in tenths of a point, so the cross product of two edges, which is twice the triangle's area, is a multiple of 0.01 before conversion to float. The floats nearest to those tenths are slightly off, so three collinear points can give a tiny cross product of either sign. The sides are at most 64 pixels, so this error stays around 0.001. I therefore compute in `double` and fail only when the cross product is not above -0.005, which is half of the smallest real value.

Take an outline (0, 0), (4, 0), (4, 4), (0, 4) and suppose the triangulator returns (0, 0), (4, 4), (4, 0) and (0, 0), (0, 4), (4, 4). That is 6 corners, so the present check passes. Under the new check the first triangle has a cross product of 4 * 0 - 4 * 4 = -16, and the target aborts. The correct order (0, 0), (4, 0), (4, 4) gives 16 and passes. Likewise, if a corner came back as (4, 3), the count would still be 6, but `drawnFrom` would not find that point.

I leave out a check that the triangle areas add up to the area of the outline. That promise holds for simple outlines only, and the triangulator explicitly makes no such claim for an outline that crosses itself. I have not established that the expander always returns a simple one, so such a check could report a correct result. An empty triangulation also stays valid, and both new triangle checks accept it.

The input layout does not change: no byte is read that was not read before, so existing seeds mean what they meant. The comment at the top gains a summary of what is checked along the way. Replaying the seeds should confirm that correct results pass. It is also worth trying the winding helper by hand with a reversed triangle (0, 0), (0, 0.1), (0.1, 0), whose cross product of about -0.01 must fail, and with three collinear points, which must pass.

@@ -1,9 +1,14 @@
 // The AutoPolygon pipeline over an alpha bitmap from the input: the outline
-// traced, simplified, grown and cut to the rect, then triangulated. Input:
+// traced, simplified, grown and cut to the rect, then triangulated. Checked on
+// the way: the outlines lie in the rect, simplifying keeps traced points (the
+// first may take the height of the last), a growth that fails gives back its
+// input or nothing, and the triangles are made of the grown outline's points
+// and wind counter-clockwise. Input:
 // width and height bytes (1 to 64 pixels), a threshold byte, an epsilon byte
 // (tenths of a point, 0 to 25.5), four signed bytes of a rect (x, y, width,
 // height; all zero for the whole bitmap), a scale byte (1 to 4), then one
 // alpha byte per pixel (padded with zeros).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,6 +28,35 @@
 bool within(const std::vector<Vec2>& points, float width, float height) {
     for (const Vec2& point : points) {
         if (!(point.x >= 0.0f && point.x <= width && point.y >= 0.0f && point.y <= height)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every one of the points is exactly a point of the outline.
+bool drawnFrom(const std::vector<Vec2>& points, std::vector<Vec2> outline) {
+    const auto before = [](const Vec2& a, const Vec2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+    std::sort(outline.begin(), outline.end(), before);
+    for (const Vec2& point : points) {
+        const auto found = std::lower_bound(outline.begin(), outline.end(), point, before);
+        if (found == outline.end() || *found != point) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every three corners wind counter-clockwise (y up). On a grid of
+// tenths the cross product of two edges is a multiple of 0.01; half of that
+// is left to the rounding of the coordinates to floats.
+bool windCounterClockwise(const std::vector<Vec2>& corners) {
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const double abX = double(corners[i + 1].x) - corners[i].x;
+        const double abY = double(corners[i + 1].y) - corners[i].y;
+        const double acX = double(corners[i + 2].x) - corners[i].x;
+        const double acY = double(corners[i + 2].y) - corners[i].y;
+        if (!(abX * acY - abY * acX > -0.005)) {
             return false;
         }
     }
@@ -69,8 +103,17 @@
     if (simplified.size() < 3) {
         return;
     }
+    fuzzCheck(within(simplified, pointsWide, pointsHigh), "AutoPolygonOutline",
+              "the simplified outline lies in the rect");
+    // Joining the ends may give the first point the height of the last one.
+    const std::vector<Vec2> afterFirst(simplified.begin() + 1, simplified.end());
+    fuzzCheck(simplified.front().x == traced.points.front().x && drawnFrom(afterFirst, traced.points),
+              "AutoPolygonOutline", "the simplified outline keeps traced points");
     const ExpandedOutline expanded = expandOutline(simplified, epsilon, pointsWide, pointsHigh);
     if (expanded.outcome != ExpandedOutline::Outcome::Expanded) {
+        const bool offsetEmpty = expanded.outcome == ExpandedOutline::Outcome::OffsetEmpty;
+        fuzzCheck(offsetEmpty ? expanded.points == simplified : expanded.points.empty(),
+                  "AutoPolygonOutline", "a failed growth gives its input or no points");
         return;
     }
     // Clipper's tenths: the cut may round a coordinate by a hair.
@@ -78,6 +121,10 @@
               "the grown outline lies in the rect");
     const std::vector<Vec2> corners = triangulateOutline(expanded.points);
     fuzzCheck(corners.size() % 3 == 0, "AutoPolygonOutline", "three corners per triangle");
+    fuzzCheck(drawnFrom(corners, expanded.points), "AutoPolygonOutline",
+              "every corner is a point of the grown outline");
+    fuzzCheck(windCounterClockwise(corners), "AutoPolygonOutline",
+              "every triangle winds counter-clockwise");
 }
 
 }  // namespace fuzz
